The zip tests mostly prove refusals and say little about what a written archive holds. WriterRefusesWhatTheReaderWouldRefuse never finishes its archive, so a refused or missing source could still leave an entry behind unnoticed. Its comment says resource files are not capped, yet nothing there checks it, nor that a file exactly at the cap is accepted.

Have that test read its archive back. Also cover finding entries by name with either slash, reading written JSON and file entries back out of order and in pieces, and refusing files that are not archives and malformed JSON. No existing check may be lost.

WriterRefusesWhatTheReaderWouldRefuse makes a sparse file one byte over kMaxZipEntryBytes, offers it under "assets/big.bin" and under "../x", and offers a source that does not exist as "assets/none.bin". It looks at the status of each call, then closes the descriptor. Finish is never called, so there is no complete archive to open and no statement about its contents.

That leaves a real hole. The header says that a missing source adds nothing, but the test only shows that addZipFile answers with success. If the writer began an entry for "assets/none.bin" and then noticed that the source was gone, the present assertions would still pass. The same holds for a refusal that comes after the entry header has gone out.

The comment above the last call makes a second claim: a resource file of any size is not capped. No assertion in that test supports it. The test for entries of 4 GiB and more is disabled by default, so a normal run cannot be relied on to notice if the cap started to apply to resources.

I can close both gaps with the archive that the test already opens. After the missing source I add the oversized file once more, this time as "resources/pdf/big.pdf", and a second file of exactly kMaxZipEntryBytes as "assets/full.bin". Then I finish the archive, open it with ZipReader and require exactly two entries, with their names, order and sizes.

The values make the boundary concrete. The cap is 256 MiB, which is 268435456 bytes. A file of 268435457 bytes under "assets/" is refused today with "zip entry too large: assets/big.bin", and that check stays. Under the new lines the same 268435457 bytes must be accepted below "resources/", and 268435456 bytes must be accepted below "assets/". A comparison that slipped from "above" to "at or above" passes the present test and fails the new one.

Reading back also settles the missing source. If addZipFile left an empty "assets/none.bin" in the archive, the present lines would not notice. With the new lines the entry count would be three instead of two, and the test would stop at that assertion. An entry left by "../x" or "assets/big.bin" would be caught the same way.

The test now needs two sparse files, and the disabled test builds one with the same open, ftruncate and close block. I put that block into a MakeSparseFile helper on the ZipTest fixture. It also checks that the file could be opened, and it closes the descriptor before it asserts on the result of ftruncate. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failed setup then still ends the test, as the inline ASSERT_EQ does now.

I considered a helper that also opens the writer, runs a callback and finishes the archive. It would shorten the new round trip a little, but every existing writer block would have to be re-indented into lambdas, and an ASSERT inside a lambda leaves only the lambda. The gain is too small for that much churn, so archives are still opened in the test body.

The lookup by name deserves its own small test, because zipEntry is a plain function over a vector and needs no file. Its contract is that backslashes and slashes are equivalent on both sides, that the first match wins, and that the comparison is otherwise exact and case-sensitive. With "assets\\a.png" stored ahead of "assets/a.png", asking for either spelling must give the address of the first entry. "Assets/a.png", "a.png" and "assets" must give a null pointer. Comparing addresses rather than names is what proves that the first entry was chosen.

The round trip writes one JSON value, one file and one JSON text, then reads them back starting with the last. ZipReader promises that entries may be opened in any order, and starting at the end is the simplest way to exercise that. I compare parsed values rather than the exact JSON bytes, since the interface does not say whether a trailing newline follows the text.

For the file entry I use 3145735 bytes whose values repeat every 251. That is 3 MiB plus 7, probably more than any single copy buffer, and the odd period means that a dropped or repeated block of a power-of-two size shifts the pattern and shows up in the comparison. I find the entry as "assets\\source.bin" although it is written with a slash, so the lookup is also tried against a real listing.

The stream is read with ReadFull in two calls. The first asks for 1000 bytes and must get exactly 1000. The second has room for 3144835 bytes, which is 100 more than remain, and must report 3144735. That pins down both halves of its contract: a full count while there is content, and a short count only at the end of the entry. The content is compared through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of several megabytes.

The last new test covers the reader's own refusals. A file holding "not an archive" must fail to open. A real archive with a truncated JSON entry must open, fail on that entry and still parse the sound entry after it, so that one bad entry does not spoil the rest. I do not assert the error texts here, because they probably come from the archive library and the JSON parser and could change with their versions.

There is a cost: the refusal test now compresses a little over 512 MiB of zero bytes. The sources are sparse and the output should be small, so disk use stays modest, but the test will take longer than it does now. I accept that, because the size rule can only be checked at its real boundary while the cap is a compile-time constant. The new code uses std::string and std::vector directly, so I include their headers rather than lean on the fixture for them.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "package/package_fixture.h"
 #include "package/zip.h"
@@ -18,6 +21,16 @@
   for (const char* name : {"", "  ", "/a", "\\a", "../a", "a/../b", "a/..", "a/.", ".", "a//b", "a/", "C:", "C:/a",
                            "z:a/b", "x:y/z", "a/./b"}) {
     EXPECT_FALSE(safeZipName(name)) << name;
+  }
+}
+
+TEST(ZipNames, LookupTakesEitherSlashAndTheFirstMatch) {
+  const std::vector<ZipEntryInfo> entries = {{"assets\\a.png"}, {"assets/a.png"}, {"manifest.json"}};
+  EXPECT_EQ(zipEntry(entries, "assets/a.png"), &entries[0]);
+  EXPECT_EQ(zipEntry(entries, "assets\\a.png"), &entries[0]);
+  EXPECT_EQ(zipEntry(entries, "manifest.json"), &entries[2]);
+  for (const char* name : {"Assets/a.png", "a.png", "assets"}) {
+    EXPECT_EQ(zipEntry(entries, name), nullptr) << name;
   }
 }
 
@@ -41,17 +54,24 @@
 
 class ZipTest : public ::testing::Test {
  protected:
+  // Makes a file of `size` zero bytes that takes next to no room on the disk.
+  static void MakeSparseFile(const fs::path& path, uint64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const int truncated = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(truncated, 0);
+  }
+
   tarnwick::testing::TempDir dir_;
 };
 
 TEST_F(ZipTest, WriterRefusesWhatTheReaderWouldRefuse) {
-  // A sparse file just past the cap: nothing of it is read before the refusal.
+  // Sparse files just past the cap and exactly at it.
   const fs::path big = dir_ / "big.bin";
-  {
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxZipEntryBytes + 1)), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(big, kMaxZipEntryBytes + 1));
+  const fs::path full = dir_ / "full.bin";
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(full, kMaxZipEntryBytes));
   const fs::path out = dir_ / "out.zip";
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   auto zip = ZipWriter::Open(fd);
@@ -62,7 +82,21 @@
   EXPECT_FALSE(addZipFile(**zip, "../x", big));
   // A missing source is passed over; a resource file of any size is not capped.
   EXPECT_TRUE(addZipFile(**zip, "assets/none.bin", dir_ / "none.bin"));
+  EXPECT_TRUE(addZipFile(**zip, "resources/pdf/big.pdf", big));
+  // A file exactly at the cap is not above it.
+  EXPECT_TRUE(addZipFile(**zip, "assets/full.bin", full));
+  ASSERT_TRUE((*zip)->Finish());
   ::close(fd);
+
+  // The refused entries and the missing source left nothing in the archive.
+  auto reader = ZipReader::Open(out);
+  ASSERT_TRUE(reader) << reader.error().message;
+  const std::vector<ZipEntryInfo>& entries = (*reader)->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "resources/pdf/big.pdf");
+  EXPECT_EQ(entries[0].size, kMaxZipEntryBytes + 1);
+  EXPECT_EQ(entries[1].name, "assets/full.bin");
+  EXPECT_EQ(entries[1].size, kMaxZipEntryBytes);
 }
 
 // Sets the uncompressed size that the local header and the central directory declare for
@@ -114,16 +148,67 @@
   EXPECT_TRUE(m == "zip entry too large: manifest.json" || m.find("wrong size") != std::string::npos) << m;
 }
 
+TEST_F(ZipTest, WrittenEntriesReadBackInAnyOrderAndInPieces) {
+  // A few MiB with an odd period, so that a lost or repeated block shows.
+  std::string bytes;
+  for (int i = 0; i < (3 << 20) + 7; ++i) bytes.push_back(static_cast<char>(i % 251));
+  WriteFile(dir_ / "source.bin", bytes);
+  const fs::path out = dir_ / "out.zip";
+  {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto zip = ZipWriter::Open(fd);
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(addZipJSON(**zip, "manifest.json", core::OrderedJson{{"name", "x"}, {"count", 3}}));
+    ASSERT_TRUE(addZipFile(**zip, "assets/source.bin", dir_ / "source.bin"));
+    ASSERT_TRUE(addZipJSONText(**zip, "data/list.json", "[1, 2]"));
+    ASSERT_TRUE((*zip)->Finish());
+    ::close(fd);
+  }
+  auto zip = ZipReader::Open(out);
+  ASSERT_TRUE(zip) << zip.error().message;
+  auto list = readZipJSON(**zip, "data/list.json");
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->dump(), "[1,2]");
+
+  const ZipEntryInfo* entry = zipEntry((*zip)->entries(), "assets\\source.bin");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, bytes.size());
+  auto s = (*zip)->OpenEntry(*entry);
+  ASSERT_TRUE(s);
+  std::string got(bytes.size() + 100, '\0');
+  auto head = (*s)->ReadFull(got.data(), 1000);
+  ASSERT_TRUE(head) << head.error().message;
+  ASSERT_EQ(*head, 1000u);
+  // More room than content: the count falls short only at the end of the entry.
+  auto rest = (*s)->ReadFull(got.data() + 1000, got.size() - 1000);
+  ASSERT_TRUE(rest) << rest.error().message;
+  ASSERT_EQ(*rest, bytes.size() - 1000);
+  got.resize(bytes.size());
+  EXPECT_TRUE(got == bytes);
+
+  auto manifest = readZipJSON(**zip, "manifest.json");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->value("name", ""), "x");
+  EXPECT_EQ(manifest->value("count", 0), 3);
+}
+
+TEST_F(ZipTest, ReaderRefusesWhatIsNoArchiveOrNoJSON) {
+  WriteFile(dir_ / "plain.zip", "not an archive");
+  EXPECT_FALSE(ZipReader::Open(dir_ / "plain.zip"));
+  const fs::path mixed = dir_ / "mixed.zip";
+  WriteZip(mixed, {{"broken.json", "{\"a\": "}, {"whole.json", "{}"}});
+  auto zip = ZipReader::Open(mixed);
+  ASSERT_TRUE(zip) << zip.error().message;
+  EXPECT_FALSE(readZipJSON(**zip, "broken.json"));
+  EXPECT_TRUE(readZipJSON(**zip, "whole.json"));
+}
+
 // Takes a minute and writes a 4 GiB sparse file: run by hand with
 // --gtest_also_run_disabled_tests.
 TEST_F(ZipTest, DISABLED_EntriesOf4GiBAndMoreTravelAsZip64) {
   const uint64_t size = (4ull << 30) + 10;
   const fs::path big = dir_ / "big.pdf";
-  {
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(big, size));
   const fs::path out = dir_ / "out.zip";
   {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
